The hourly base comes out wrong when the pay and the hours are both typed with many decimals, although each stays within the accepted 18 digits. Every accepted pair should give a correct base, since refunds are computed from it. Ordinary entries must keep their results.

OsnovicaSata accepts a pay and hours of up to NajviseCifara digits each, then multiplies the pay's integer by DesetNa(sati->decimale + 6). With an 18-digit pay and hours of 15 decimals, that product can need 39 digits, while __int128 ends at about 1.7 × 10^38. The multiplication is unchecked, so the overflow is undefined behaviour, and in practice the result is probably a wrapped number. The form rules use the returned value whenever the optional holds one, so nothing would stop a bad base there.

Most of that size is avoidable. The numerator is scaled by the decimals of the hours and the denominator by the decimals of the pay, so the smaller of the two powers of ten cancels. I keep only the net shift, the decimals of the hours minus those of the pay plus 6, and apply it to one side. Lowering the digit limit would be simpler, but it would turn accepted input into no result. Cancelling leaves the fraction unchanged, so zaokruzeno yields the same quotient and the same decision on a half wherever the old products fitted.

Take a pay of "2000,00000000000000" and hours of "168,000000000000000". Today the numerator is 2 × 10^17 times 10^21, which is 2 × 10^38 and does not fit; if it wraps, the base is about -8.35. With the net shift of 7 the numerator is 2 × 10^24 over 1.68 × 10^17, which gives 11.904762. The plain "2000,00" and "168" give 11.904762 both before and after.

A net shift can still be too large, for instance with eighteen nines of pay over "0,00000000000000001" hours. There I check the multiplication with __builtin_mul_overflow, as IznosNaknade already does, and divide in long double. Such a base is above 10^14, where a double cannot hold six decimals anyway, so nothing useful is lost. A negative shift scales the hours by at most 10^12, which is safe. Tests should pin down the long pair above, the plain pair, a pay with more than six decimals over whole hours, and the extreme pair within a relative tolerance.

@@ -45,6 +45,22 @@
     return negativno ? -iznos : iznos;
 }
 
+// djeljenik / djelitelj to `decimale` places. Only the difference of their decimals scales the
+// fraction, so that long typed numbers stay within __int128.
+double podijeljeno(const TDecimalni &djeljenik, const TDecimalni &djelitelj, int decimale)
+{
+    // (x / 10^a) / (y / 10^b) = x × 10^(b - a) / y
+    const int pomak = djelitelj.decimale - djeljenik.decimale + decimale;
+    if (pomak < 0)
+        return zaokruzeno(djeljenik.vrijednost, djelitelj.vrijednost * DesetNa(-pomak), decimale);
+    __int128 brojnik = 0;
+    if (!__builtin_mul_overflow(djeljenik.vrijednost, DesetNa(pomak), &brojnik))
+        return zaokruzeno(brojnik, djelitelj.vrijednost, decimale);
+    // far past any pay, where a double holds no such decimals
+    return static_cast<double>(static_cast<long double>(djeljenik.vrijednost) * DesetNa(pomak)
+                               / djelitelj.vrijednost / DesetNa(decimale));
+}
+
 }  // namespace
 
 std::optional<double> OsnovicaSata(const String &iznosPlate, const String &brojSati)
@@ -53,8 +69,7 @@
     const std::optional<TDecimalni> sati = ProcitajDecimalni(brojSati, NajviseCifara, false);
     if (!plata || !sati || sati->vrijednost == 0)
         return std::nullopt;
-    // (plata / 10^a) / (sati / 10^b) = plata × 10^b / (sati × 10^a)
-    return zaokruzeno(plata->vrijednost * DesetNa(sati->decimale + 6), sati->vrijednost * DesetNa(plata->decimale), 6);
+    return podijeljeno(*plata, *sati, 6);
 }
 
 double IznosNaknade(double brojSati, double osnovica, double postotak)
